A host cannot ask the memory chips behind commands "A" and "B" how they stand. It sees only whether a request succeeds, and a wrong password or authentication costs an attempt. Add a status query, PM "7" under "A" and PM "9" under "B", that changes nothing on the chip. Without data it reports, for each password, the attempts left, the full attempt count and whether it is presented. It then reports which areas are open for writing, plus personalization ("A") or authentication state ("B"). With one password selector it reports that password alone. Existing commands keep their replies.

Both chips keep state that decides whether the next request succeeds: attempt counters, the presented passwords, personalization on one chip and authentication on the other. The commands act on that state but never report it. The end of the authentication check shows this well: it answers `kLocked` when `auth_attempts` is 0 and `kRefused` otherwise, so a host learns that attempts remain but not how many. Passwords are no better, because `present` returns only 0 or an error byte.

For a test author this means keeping a shadow copy of the chip's state, or probing. Probing is a poor substitute, because a wrong presentation uses up an attempt and a trial write changes memory when it succeeds. What is missing is a query with no side effects, so I add one PM at the end of each family's table: '7' after '6' for `At88sc1604Chip` and '9' after '8' for `At88sc1608Chip`. Today `by_pm` answers both numbers with `error::kBadParameter`, and that is the only existing behaviour that changes.

I considered attaching the remaining attempts to the failures, since `Reply::fail` accepts detail bytes after the error byte. That would change replies which hosts already parse, and it would still say nothing until an attempt had been spent. A separate query leaves every existing reply as it is and can be sent at any moment while the chip is powered.

For a password I report three bytes: `attempts`, `max_attempts` and a flag for `presented`. The second byte is there because a bare count is hard to judge: 3 may be a full counter on one card and a nearly used one on another. The password's value stays out of the reply, since the query is about state and not about content.

Presented passwords alone do not tell a host whether a write will be accepted. On `At88sc1604Chip` a zone opens by its own password, and any area opens by the security code until personalization, so the host would have to reproduce that rule. I therefore report openness directly, one flag per area, and the answer has to come from the same rule that writes and erasures obey. At present that rule sits inside `change_error`, in the local `own` and the return expression, mixed with the range checks.

So I move it into a small predicate, `area_open`, which `change_error` and the status query both call. The expression stays the same: the `area != 0` test still comes before the password lookup, so the common area never counts as opened by a password of its own. `change_error` still returns 0 or `kDenied` in the same cases, and its range checks still run first. The comment above it splits accordingly, with the opening rule going to the predicate. For `At88sc1608Chip` there is already a `zone_open` that takes a chip and a zone, so I use it for zones 0 up to and including `kConfigZone`.

Take a powered `At88sc1604Chip` with five passwords of 8 attempts each, where only the security code has been presented and personalization is still open. PM '7' without data gives `kBadParameter` today. With the query it gives 21 bytes: 08 08 01 for the security code, 08 08 00 four times for the zones, 01 five times for the areas, and 00 for `personalized`. Once the card is personalized, the security code still reads 08 08 01, but the five area flags become 00 and the last byte 01. That difference is exactly what a list of presented passwords would hide.

On `At88sc1608Chip` the eight passwords take 24 bytes, the nine zone flags follow, and three bytes close the reply: whether the card has a secret, `auth_attempts`, and `authenticated`. That makes 36 bytes. The secret flag matters because an `authenticated` of 0 means something quite different on a card that needs no authentication. I leave the fuses out, as the table already has `read_fuses` for them.

A host that cares about one password should not have to pick it out of the whole reply, so the query also takes a selector byte. With "2" as data, a password that has had one wrong presentation out of 8 gives 07 08 00 and nothing more. `Fields::complete` is true before any read exactly when the request carries no data, so it distinguishes the two forms without a new accessor. A selector outside the chip's passwords, or any byte after the selector, gets `kBadData`, as malformed data does elsewhere in these families.

Both chips share one template, `read_status`, and only the part after the passwords differs, through two overloads of `append_state`. Those overloads must be declared before the template. They live in an unnamed namespace, and argument-dependent lookup on a chip type from `readersim` does not search there, so a later overload would not be found at instantiation. Placing the whole group after the last authentication handler satisfies this and also lets it use `area_open` and `zone_open`.

I register the query through `on_chip` with its default, so an unpowered chip is refused like it is for the neighbouring commands. This is also the honest answer: a chip without power forgets what was presented, so a status reply at that point would describe a session that no longer exists. The handler only reads from the chip, so repeating the query gives the same bytes.

Tests should pin the full reply for each chip, byte for byte, after a reset and again after a right and a wrong presentation. They should also check that two queries in a row agree and that attempts do not move. On `At88sc1604Chip` the area flags deserve a comparison with real writes before and after personalization. On `At88sc1608Chip`, a card with a secret should be queried before and after authentication, where the zone flag probably changes for a zone whose password is presented. Finally, a selector past the last password and a selector followed by an extra byte should both give `kBadData`. The README probably needs the two new PMs as well, which is a separate matter.

@@ -1,5 +1,6 @@
 // "A" AT88SC1604 (a common area and four zones with a password each) and "B" AT88SC1608 (eight
-// user zones with a password each, a configuration zone, fuses, authentication).
+// user zones with a password each, a configuration zone, fuses, authentication). Both answer a
+// status query ("A" PM "7", "B" PM "9") that changes nothing on the chip.
 #include <algorithm>
 
 #include "memory_chip.h"
@@ -47,15 +48,19 @@
   return chip.passwords[kSecureCode].presented;
 }
 
-// A range may change when it lies in one area and that area is open: a zone by its password,
-// any area by the security code until personalization.
+// A zone is open by its password, any area by the security code until personalization.
+bool area_open(const At88sc1604Chip& chip, std::size_t area) {
+  const bool own = area != 0 && chip.passwords[area].presented;
+  return master_open(chip) || own;
+}
+
+// A range may change when it lies in one area and that area is open.
 std::uint8_t change_error(const At88sc1604Chip& chip, std::size_t address, std::size_t n) {
   if (!inside(address, n, kAt88sc1604Size)) return chip_error::kOutOfRange;
   if (n == 0) return 0;
   const std::size_t area = area_of(address);
   if (area_of(address + n - 1) != area) return chip_error::kOutOfRange;
-  const bool own = area != 0 && chip.passwords[area].presented;
-  return master_open(chip) || own ? 0 : chip_error::kDenied;
+  return area_open(chip, area) ? 0 : chip_error::kDenied;
 }
 
 Reply read_1604(At88sc1604Chip& chip, Fields& fields, ReaderState&) {
@@ -208,6 +213,52 @@
   return Reply::fail(chip.auth_attempts == 0 ? chip_error::kLocked : chip_error::kRefused);
 }
 
+// ---- Status of both chips ----
+
+// A yes or no in a status reply: 1 or 0.
+std::uint8_t flag(bool set) { return set ? 1 : 0; }
+
+// Three bytes for a password: attempts left, attempts that a right presentation restores,
+// presented or not.
+void append_password(Bytes& status, const ChipPassword& password) {
+  status.insert(status.end(),
+                {password.attempts, password.max_attempts, flag(password.presented)});
+}
+
+// What follows the passwords on the 1604: for the common area and zones 1 to 4 whether each is
+// open for changes, then whether the card is personalized.
+void append_state(Bytes& status, const At88sc1604Chip& chip) {
+  for (std::size_t area = 0; area < chip.passwords.size(); ++area)
+    status.push_back(flag(area_open(chip, area)));
+  status.push_back(flag(chip.personalized));
+}
+
+// What follows the passwords on the 1608: for user zones 0 to 7 and the configuration zone
+// whether each is open for writing, then whether the card has a secret, the authentication
+// attempts left and whether it is authenticated.
+void append_state(Bytes& status, const At88sc1608Chip& chip) {
+  for (std::uint8_t zone = 0; zone <= kConfigZone; ++zone)
+    status.push_back(flag(zone_open(chip, zone)));
+  status.insert(status.end(),
+                {flag(!chip.secret.empty()), chip.auth_attempts, flag(chip.authenticated)});
+}
+
+// Without data: every password in the order of the selectors, then the chip's own state. With
+// a selector: that password alone. Uses up no attempt.
+template <class T>
+Reply read_status(T& chip, Fields& fields, ReaderState&) {
+  Bytes status;
+  if (fields.complete()) {  // nothing read yet: the request carries no data
+    for (const ChipPassword& password : chip.passwords) append_password(status, password);
+    append_state(status, chip);
+    return Reply::ok(status);
+  }
+  const auto index = selector(fields.byte(), chip.passwords.size());
+  if (!fields.complete() || !index) return Reply::fail(error::kBadData);
+  append_password(status, chip.passwords[*index]);
+  return Reply::ok(status);
+}
+
 }  // namespace
 
 void add_at88sc16xx_commands(CommandTable& table) {
@@ -219,7 +270,8 @@
                    {'3', on_chip<A>(erase_1604)},
                    {'4', on_chip<A>(write_1604)},
                    {'5', on_chip<A>(write_password<A>)},
-                   {'6', on_chip<A>(personalize)}}),
+                   {'6', on_chip<A>(personalize)},
+                   {'7', on_chip<A>(read_status<A>)}}),
             true);
   using B = At88sc1608Chip;
   table.add('B',
@@ -231,7 +283,8 @@
                    {'5', on_chip<B>(blow_fuse)},
                    {'6', on_chip<B>(init_auth)},
                    {'7', on_chip<B>(verify_auth)},
-                   {'8', on_chip<B>(write_password<B>)}}),
+                   {'8', on_chip<B>(write_password<B>)},
+                   {'9', on_chip<B>(read_status<B>)}}),
             true);
 }
 
